The builders of the FM lookup tables are written against bare numbers. 512 is a row of the level table in one place and half a waveform in another, 16369 is unexplained, and the tremolo run lengths match the array size only because someone added them up. If one number changes, a builder can write past its table or leave the end of it zero, and nothing complains.

Describe each built table's shape once, let its definition and its builder follow from that, and have a size that disagrees with the headers stop the build. Every table value must stay as it is today.

The builders and the array definitions state the same facts separately. The level builder runs x to 256 and i to 13 and steps by 512, while the array takes its size from FM_LEVEL_TABLE_SIZE, which the header defines as 13 * 512. The tremolo builder pushes runs of 7, 4, 3 and 4 entries through n++ into an array declared with 210 entries. The numbers agree today, but only because they were worked out by hand.

The failure I want to prevent is a silent one. Suppose the hold at the peak goes from 3 entries to 4. The four runs then come to 211 entries, and the last n++ writes one byte past tremolo_table. The opposite case is just as quiet: if FM_LEVEL_TABLE_SIZE grew to 14 rows, the loop bound of 13 would leave the last 512 entries at zero.

Readability suffers from the same cause. In build_level_table, 512 is the distance between two rows. In build_wave_tables, 512 is half a waveform. These are unrelated quantities that happen to be equal, so searching for the number does not tell me which lines have to change together. The factor 16 has the same problem: it is the number of steps per block in the key scaling table and the slope of waveform 7.

My approach is to put the dimensions into named integer constants at the top and to use them in both the definitions and the builders. The headers already declare the arrays extern with explicit sizes, for example wave_tables with 8 * 1024 entries and tremolo_table with 210. A definition whose bound differs from an earlier declaration is a compile error. So once the definition takes its bound from the constants, the compiler compares the two descriptions without any further code.

The level table needs one more check, because its definition uses FM_LEVEL_TABLE_SIZE, the same name as its declaration, so the two cannot disagree. A static_assert that LEVEL_ROWS * LEVEL_ROW equals FM_LEVEL_TABLE_SIZE ties the builder's loops to that size. A second static_assert covers FM_WAVE_SILENT, which has to equal the table size: a silent wave entry must point past the real levels, and the sum of a silent row and a silent entry must still be inside fm_levels_padded, which has 2 * FM_LEVEL_TABLE_SIZE + 1 entries.

I considered checking at run time inside fm_build_tables instead, for instance by comparing n with the array size after the tremolo runs. That would detect the overrun only after it has happened, and fm_build_tables returns void, so it has no way to report a failure. All of these sizes are known at compile time, so that is where the check belongs. I also considered replacing the builders with literal tables, but then the rule behind each table would be lost and thousands of values would have to be trusted.

The tremolo length is best derived, not named as one more number. TREMOLO_LENGTH is the hold at zero, plus two ramps of TREMOLO_PEAK - 1 values held for TREMOLO_STEP_HOLD entries, plus the hold at the peak. With 7, 26, 4 and 3 that is 7 + 200 + 3 = 210, the size the header declares. If the peak hold became 4, the definition would ask for 211 entries and fail to compile against the header.

The rate builder is the one place where the logic itself deserves a different form. At present the shift and the row come from two separate chains of comparisons against 16, 64, 68, 72 and 76, and the reader has to discover that these are all groups of four counted from 16. I compute the group once, and from it how far the group lies beyond the one where the shift reaches 0. Before that point the shift is the remaining distance; after it, the row advances by four per group and is clamped at INCREMENT_FASTEST.

Two rates show that this gives the same result. For e = 40 the present code gives shift 12 - 24 / 4 = 6 and row 0. The new code gets group 6, past = -6, so shift 6 and row 0. For e = 70 the present code gives shift 0 and row 4 + 2 = 6, stored as 48. The new code gets group 13, past = 1, row 2 + 4 = 6, and also stores 48. At e = 95 the unclamped row would be 3 + 28 = 31, and the clamp brings it to 12, as the final else does now. Rates below 16 keep shift 0 and row 14.

In waveform 7 the constant 16369 is really 16 * 1023 + 1: the second half is the first half read backwards, with bit 0 set for the negative sign. Writing it as a mirrored index makes that visible. At i = 700 the present expression gives 16369 - 11200 = 5169, and the mirrored one gives 16 * 323 + 1 = 5169. At i = 600 both give 6769, which the existing comparison replaces by FM_WAVE_SILENT. The slope of 16 becomes LEVEL_ROW / 32, since 32 samples then move the index by one whole row, which halves the output.

The floating-point code needs care, because these tables are rounded from doubles. I leave the order of operations in the sine and level formulas alone and only substitute equal values. In the level formula, (x + 1) / 256.0 must not turn into an integer division, so LEVEL_STEPS is cast to double there. In the sine formula, the numerator is already a double, so dividing by WAVE_LENGTH converts it to 1024.0 and yields the same quotient.

The remaining builders only change how they spell their indices. Key scaling uses KSL_BLOCKS - 1 - block where it had 7 - block, so block 4 with f = 8 still gives 192 - 96 = 96. The vibrato index (2 * row + deep) * VIBRATO_STEPS + s equals 16 * row + 8 * deep + s. The noise table takes both of its dimensions from NOISE_MAX_STEPS, because a jump of k steps needs 1 << k entries, and 1 << 8 is the 256 in its declaration.

Nothing changes for callers. The chip code and the two test files call fm_build_tables with no arguments, and it keeps its name and signature. The arrays keep their names, element types and sizes, and the new constants are static, so they do not become visible to other source files. I have no reason to touch the headers.

Since the values must not move, a test should pin table contents at the points where the rewritten expressions switch branches. For the rates these are 15, 16, 63, 64, 67, 68, 72, 76 and 95. For waveform 7 they are samples 415, 416, 511, 512, 607, 608 and 1023. The tremolo table should have its first 1 at index 7 and its three entries of 26 starting at index 107. The size checks need no test of their own, because a mismatch prevents the program from being built.

@@ -3,6 +3,39 @@
 
 #include "fm/fm_chip.h"
 #include "fm/fm_chips.h"
+
+// The shape of each built table. The definitions and the builders below follow these values; a size
+// that disagrees with the one a header declares does not compile.
+static constexpr int LEVEL_STEPS = 256;            // loudness steps in one row
+static constexpr int LEVEL_ROW = 2 * LEVEL_STEPS;  // each step is a value and its complement
+static constexpr int LEVEL_ROWS = 13;
+static constexpr int WAVE_COUNT = 8;
+static constexpr int WAVE_LENGTH = 1024;
+static constexpr int WAVE_HALF = WAVE_LENGTH / 2;
+static constexpr int WAVE_QUARTER = WAVE_LENGTH / 4;
+static constexpr int WAVE_RAMP_STEP = LEVEL_ROW / 32;  // waveform 7 halves every 32 samples
+static constexpr int KSL_BLOCKS = 8;
+static constexpr int KSL_STEPS = 16;  // entries per block
+static constexpr int RATE_COUNT = 96;
+static constexpr int RATE_FIRST = 16;      // lower rates never change the envelope
+static constexpr int RATE_GROUP = 4;       // neighbouring rates that share a shift
+static constexpr int RATE_MAX_SHIFT = 12;  // shift of the first group
+static constexpr int INCREMENT_ROWS = 15;
+static constexpr int INCREMENT_ROW = 8;       // entries per row
+static constexpr int INCREMENT_FASTEST = 12;  // the row at which the rates stop climbing
+static constexpr int INCREMENT_NONE = 14;     // the row of zeros
+static constexpr int TREMOLO_PEAK = 26;
+static constexpr int TREMOLO_FLOOR_HOLD = 7;  // entries at 0, on each ramp value, at the peak
+static constexpr int TREMOLO_STEP_HOLD = 4;
+static constexpr int TREMOLO_PEAK_HOLD = 3;
+static constexpr int TREMOLO_LENGTH =
+    TREMOLO_FLOOR_HOLD + 2 * (TREMOLO_PEAK - 1) * TREMOLO_STEP_HOLD + TREMOLO_PEAK_HOLD;
+static constexpr int VIBRATO_ROWS = 8;   // each row has a shallow and a deep pattern
+static constexpr int VIBRATO_STEPS = 8;  // entries per pattern
+static constexpr int NOISE_MAX_STEPS = 8;
+
+static_assert(LEVEL_ROWS * LEVEL_ROW == FM_LEVEL_TABLE_SIZE, "level rows must fill the level table");
+static_assert(FM_WAVE_SILENT == FM_LEVEL_TABLE_SIZE, "a silent entry must point just past the levels");
 
 // Builds, once, the lookup tables the FM renderer reads: an amplitude table in rows of halving
 // loudness, eight 1024-entry waveforms whose entries are offsets into that table, and tables for
@@ -12,14 +45,14 @@
 // complement.
 int32_t level_table[FM_LEVEL_TABLE_SIZE];
 int16_t fm_levels_padded[2 * FM_LEVEL_TABLE_SIZE + 1];
-uint32_t fm_noise_steps[8][256];
-uint16_t wave_tables[8 * 1024];
+uint32_t fm_noise_steps[NOISE_MAX_STEPS][1 << NOISE_MAX_STEPS];
+uint16_t wave_tables[WAVE_COUNT * WAVE_LENGTH];
 const uint8_t multiple_table[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
 const uint16_t sustain_table[16] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 496};
-uint8_t ksl_table[128];
-uint8_t rate_shift_table[96];
-uint8_t rate_row_table[96];
-const uint8_t increment_rows[15 * 8] = {
+uint8_t ksl_table[KSL_BLOCKS * KSL_STEPS];
+uint8_t rate_shift_table[RATE_COUNT];
+uint8_t rate_row_table[RATE_COUNT];
+const uint8_t increment_rows[INCREMENT_ROWS * INCREMENT_ROW] = {
     0, 1, 0, 1, 0, 1, 0, 1,  // 0
     0, 1, 0, 1, 1, 1, 0, 1,  // 1
     0, 1, 1, 1, 0, 1, 1, 1,  // 2
@@ -36,32 +69,32 @@
     8, 8, 8, 8, 8, 8, 8, 8,  // 13: instant attack
     0, 0, 0, 0, 0, 0, 0, 0,  // 14: no change
 };
-uint8_t tremolo_table[210];
-int8_t vibrato_table[128];
+uint8_t tremolo_table[TREMOLO_LENGTH];
+int8_t vibrato_table[VIBRATO_ROWS * 2 * VIBRATO_STEPS];
 
 static bool tables_built = false;
 
 static void build_level_table() {
-    for (int x = 0; x < 256; x++) {
+    for (int x = 0; x < LEVEL_STEPS; x++) {
         // Entry 2x holds n and entry 2x+1 holds ~n, which is -n-1, for the negative half. For x =
         // 0, m is 65358, m>>5 is 2042 and bit 4 is 0, so n = 4084.
-        int m = (int)std::floor(65536.0 / std::pow(2.0, (x + 1) / 256.0));
+        int m = (int)std::floor(65536.0 / std::pow(2.0, (x + 1) / (double)LEVEL_STEPS));
         int n = 2 * ((m >> 5) + ((m >> 4) & 1));
         level_table[2 * x] = n;
         level_table[2 * x + 1] = ~n;
         // Each further row of 512 entries shifts n right by one more bit, so every 512 added to an
         // index halves the output.
-        for (int i = 1; i < 13; i++) {
-            level_table[2 * x + 512 * i] = n >> i;
-            level_table[2 * x + 1 + 512 * i] = ~(n >> i);
+        for (int i = 1; i < LEVEL_ROWS; i++) {
+            level_table[2 * x + LEVEL_ROW * i] = n >> i;
+            level_table[2 * x + 1 + LEVEL_ROW * i] = ~(n >> i);
         }
     }
 }
 
 static void build_wave_tables() {
     uint16_t* sine = wave_tables;
-    for (int i = 0; i < 1024; i++) {
-        double s = std::sin((2 * i + 1) * M_PI / 1024.0);
+    for (int i = 0; i < WAVE_LENGTH; i++) {
+        double s = std::sin((2 * i + 1) * M_PI / WAVE_LENGTH);
         double a = 8.0 * std::log2(1.0 / std::fabs(s));
         double half = a * 32.0;
         // k>>1 plus k&1 rounds half up. Doubling leaves bit 0 free for the sign, so the entry
@@ -69,48 +102,50 @@
         int k = (int)(half * 2.0);
         sine[i] = (uint16_t)(2 * ((k >> 1) + (k & 1)) + (s < 0 ? 1 : 0));
     }
-    for (int i = 0; i < 1024; i++) {
+    for (int i = 0; i < WAVE_LENGTH; i++) {
         const uint16_t silent = FM_WAVE_SILENT;
-        wave_tables[1024 + i] = i < 512 ? sine[i] : silent;
-        wave_tables[2048 + i] = sine[i % 512];
-        wave_tables[3072 + i] = (i & 256) ? silent : sine[i % 256];
-        wave_tables[4096 + i] = i < 512 ? sine[2 * i] : silent;
-        wave_tables[5120 + i] = i < 512 ? sine[(2 * i) % 512] : silent;
+        const bool first_half = i < WAVE_HALF;
+        wave_tables[1 * WAVE_LENGTH + i] = first_half ? sine[i] : silent;
+        wave_tables[2 * WAVE_LENGTH + i] = sine[i % WAVE_HALF];
+        wave_tables[3 * WAVE_LENGTH + i] = (i & WAVE_QUARTER) ? silent : sine[i % WAVE_QUARTER];
+        wave_tables[4 * WAVE_LENGTH + i] = first_half ? sine[2 * i] : silent;
+        wave_tables[5 * WAVE_LENGTH + i] = first_half ? sine[(2 * i) % WAVE_HALF] : silent;
         // Only the two loudest entries appear, positive for the first half and negative for the
         // second.
-        wave_tables[6144 + i] = i < 512 ? 0 : 1;
-        int v = i < 512 ? 16 * i : 16369 - 16 * i;
-        wave_tables[7168 + i] = (uint16_t)(v < FM_WAVE_SILENT ? v : FM_WAVE_SILENT);
+        wave_tables[6 * WAVE_LENGTH + i] = first_half ? 0 : 1;
+        // The second half is the first read backwards, with bit 0 set for the negative sign.
+        int v = first_half ? WAVE_RAMP_STEP * i : WAVE_RAMP_STEP * (WAVE_LENGTH - 1 - i) + 1;
+        wave_tables[7 * WAVE_LENGTH + i] = (uint16_t)(v < FM_WAVE_SILENT ? v : FM_WAVE_SILENT);
     }
 }
 
 static void build_ksl_table() {
-    static const int b[16] = {0, 24, 32, 37, 40, 43, 45, 47, 48, 50, 51, 52, 53, 54, 55, 56};
-    for (int block = 0; block < 8; block++) {
-        for (int f = 0; f < 16; f++) {
+    static const int b[KSL_STEPS] = {0, 24, 32, 37, 40, 43, 45, 47, 48, 50, 51, 52, 53, 54, 55, 56};
+    for (int block = 0; block < KSL_BLOCKS; block++) {
+        for (int f = 0; f < KSL_STEPS; f++) {
             // Example: block 4 with f = 8 gives 4*48 - 96 = 96. Low blocks give negatives, which
             // clamp to 0.
-            int v = 4 * b[f] - 32 * (7 - block);
-            ksl_table[block * 16 + f] = (uint8_t)(v > 0 ? v : 0);
+            int v = 4 * b[f] - 32 * (KSL_BLOCKS - 1 - block);
+            ksl_table[block * KSL_STEPS + f] = (uint8_t)(v > 0 ? v : 0);
         }
     }
 }
 
 static void build_rate_tables() {
-    for (int e = 0; e < 96; e++) {
+    for (int e = 0; e < RATE_COUNT; e++) {
         int shift = 0;
-        // Rates below 16 never change the envelope (row 14). From 16 to 63 the shift falls from 12
-        // by one every four rates, and the row is e % 4.
-        if (e >= 16 && e < 64) shift = 12 - (e - 16) / 4;
-        int row;
-        if (e < 16) row = 14;
-        else if (e < 68) row = e % 4;
-        else if (e < 72) row = 4 + (e - 68);
-        else if (e < 76) row = 8 + (e - 72);
-        else row = 12;
+        int row = INCREMENT_NONE;
+        // The shift falls by one per group until it reaches 0, with rows 0 to 3 inside each group.
+        // Every group past that point moves on by four rows instead, up to the fastest row.
+        if (e >= RATE_FIRST) {
+            int past = (e - RATE_FIRST) / RATE_GROUP - RATE_MAX_SHIFT;
+            if (past < 0) shift = -past;
+            row = (e - RATE_FIRST) % RATE_GROUP + (past > 0 ? RATE_GROUP * past : 0);
+            if (row > INCREMENT_FASTEST) row = INCREMENT_FASTEST;
+        }
         rate_shift_table[e] = (uint8_t)shift;
-        // Stored times 8, so the value is the row's start in increment_rows.
-        rate_row_table[e] = (uint8_t)(row * 8);
+        // Stored times the row length, so the value is the row's start in increment_rows.
+        rate_row_table[e] = (uint8_t)(row * INCREMENT_ROW);
     }
 }
 
@@ -118,12 +153,12 @@
     int n = 0;
     // The four runs total 210 entries (7, 100, 3, 100), the period at which the renderer wraps its
     // tremolo counter.
-    for (int i = 0; i < 7; i++) tremolo_table[n++] = 0;
-    for (int v = 1; v <= 25; v++)
-        for (int r = 0; r < 4; r++) tremolo_table[n++] = (uint8_t)v;
-    for (int r = 0; r < 3; r++) tremolo_table[n++] = 26;
-    for (int v = 25; v >= 1; v--)
-        for (int r = 0; r < 4; r++) tremolo_table[n++] = (uint8_t)v;
+    for (int i = 0; i < TREMOLO_FLOOR_HOLD; i++) tremolo_table[n++] = 0;
+    for (int v = 1; v < TREMOLO_PEAK; v++)
+        for (int r = 0; r < TREMOLO_STEP_HOLD; r++) tremolo_table[n++] = (uint8_t)v;
+    for (int r = 0; r < TREMOLO_PEAK_HOLD; r++) tremolo_table[n++] = TREMOLO_PEAK;
+    for (int v = TREMOLO_PEAK - 1; v >= 1; v--)
+        for (int r = 0; r < TREMOLO_STEP_HOLD; r++) tremolo_table[n++] = (uint8_t)v;
 }
 
 // One step of the noise generator: bit 0 set, XOR with 0x800302; then shift right by one.
@@ -133,7 +168,7 @@
 }
 
 static void build_noise_steps() {
-    for (int k = 1; k <= 8; k++) {
+    for (int k = 1; k <= NOISE_MAX_STEPS; k++) {
         for (uint32_t low = 0; low < (1u << k); low++) {
             uint32_t r = low;
             for (int i = 0; i < k; i++) r = noise_step(r);
@@ -143,14 +178,15 @@
 }
 
 static void build_vibrato_table() {
-    for (int row = 0; row < 8; row++) {
+    for (int row = 0; row < VIBRATO_ROWS; row++) {
         for (int deep = 0; deep < 2; deep++) {
             int a = deep ? row : row >> 1;
             int h = a >> 1;
             // For row 7 the deep pattern is 7, 3, 0, -3, -7, -3, 0, 3; the shallow pattern halves
             // a, giving 3, 1, 0, -1, -3, -1, 0, 1.
-            const int steps[8] = {a, h, 0, -h, -a, -h, 0, h};
-            for (int s = 0; s < 8; s++) vibrato_table[16 * row + 8 * deep + s] = (int8_t)steps[s];
+            const int steps[VIBRATO_STEPS] = {a, h, 0, -h, -a, -h, 0, h};
+            for (int s = 0; s < VIBRATO_STEPS; s++)
+                vibrato_table[(2 * row + deep) * VIBRATO_STEPS + s] = (int8_t)steps[s];
         }
     }
 }
